The product catalogue tests for deleting one product and for a bulk delete check which requests follow, but not what the catalogue shows afterwards. The fake server also gives the same rows and totals before and after. A catalogue that asks for the list again and ignores the reply would therefore pass. Both tests should prove that fresh rows and totals are shown where a reload is due, and that the old ones stay where none is. A plain reload after a second page, with a filter set, needs the same proof. The tests should not begin until all three headline counts have arrived.

The two delete tests check requests. After a successful single delete, `deleteProduct` waits for a second page load, then compares `loads().size()` with 2 and `countsAsked()` with 3. `bulkDelete` does the same and expects `countsAsked()` to reach 6. These checks prove that the catalogue asks again, but they say nothing about what it does with the answers.

The cause sits partly in the scripted server. The count branch of `routes()` picks its total from the literals 40, 7 and 52, so a count that is asked for again always gets the number it got before. The delete tests do not touch `rows` either, so the reloaded page equals the first one. Even a comparison of ids or counts at the end of these tests would prove nothing, because old and new data look alike.

Take the "deleted" row of `deleteProduct` with products 1, 2 and 3. Suppose a regression sends the reload and then drops the reply. Under the present lines there are two page loads, three counts and one categories request, so the test passes while product 2 is still in the list. Under the new lines the server holds only 1 and 3 by then, and the test compares the ids shown with {1, 3}. The regression shows {1, 2, 3} and fails.

`bulkDelete` has the same blind spot, and it also covers the totals. With the start totals 52, 40 and 7 the server can switch to 51, 39 and 6 before the request goes out. A catalogue that asks for the three counts again and keeps the old ones passes today, because only the number of count requests is compared. With the new comparison it shows 52, 40 and 7 where 51, 39 and 6 are expected.

So the totals have to become something a test can change. I put them in a member, `totals`, of type `ProductsArea::Counts`, which the responder reads when a request arrives. That is how `rows` already works, and its use in the tests is the same: assign it, then act. The order is the one of `Counts` itself, namely all, active and featured, so the responder only has to choose an index, and `counts()` can be compared with the whole member at once.

The alternative is to script a new route in each test after the start. That would repeat the distinction between a page load and a count, which depends on the `limit` of the request, in every place that needs new data. One responder that reads members keeps that rule in `routes()`. I also keep the start values under a name, `kTotalsAtStart`, because several tests need to say that the old counts are still there, and a name says so more clearly than three numbers.

Changing the totals in the middle of a test makes the wait in `start()` important. At present it looks at `counts()[2]` alone, on the ground that the featured count is the last one asked for. The last request sent does not have to be the last one answered, however, and each count has a value of its own that can still be empty. If the counts are requested side by side, which still has to be checked in the implementation, `start()` can return while the first or second is missing.

With fixed totals such an early return would be a matter of timing in the comparison of the counts. With totals that change, it would be worse: a count of the start could be answered with a number meant for the reload, and the test would then blame the wrong step. I therefore wait for all three values. I check only that they are present and do not compare them with the expected numbers there, since a wrong number should fail in a comparison that prints it and not as a time-out of the start.

For refusals I change the server's data as well. It may look odd that rows disappear on the server although the delete is refused, but this makes the check stronger. If the server kept the old data, the old rows on screen could come from an unwanted reload. With different data waiting, {1, 2, 3} and the start totals can only mean that nothing was read again. It also keeps the setup free of a condition on `refusal`.

A successful single delete is a mixed case and worth pinning down exactly. The header of the catalogue says that a delete reloads the list, while a bulk delete reloads the list and the counts. After the single delete I therefore expect the new rows {1, 3} together with the old totals 52, 40 and 7. In the bulk test both sides change, and the ids become {1, 2}, because 3 is the only one of the ids sent, 5 and 3, that the catalogue had.

There is one more way in which a reload can go wrong that three rows cannot show. The list is appended page by page, so a reload after the second page has to take the place of everything read so far. I add a case with 30 products and the featured filter, reads both pages, removes the first product on the server and calls `reload()`. The header describes that call as starting from page 1 with the current filters, so the query must again be page 1, limit 25 and `is_featured=true`.

The values of that case separate the likely faults. With 29 products left on the server, the first page holds ids 2 to 26, so I expect 25 rows, a first id of 2, a last id of 26 and a further page. A reload that appended its page would show 55 rows, and one that ignored its reply would still show 30. The totals change here too, and the catalogue must keep the start totals, since a plain reload concerns the list alone.

The timing of the final checks needs care. In both delete tests `taken->waitForIdle()` runs before the request counts are compared, and its contract is that whatever the client has started is answered and acted on. I place the comparisons of ids and counts after it, so they see the settled state and do not need a retry. The new reload case waits for idleness as well, for the same reason.

The remaining point is isolation between cases. The test object outlives each case, so `init()` has to restore `totals` just as it restores `rows` and `paginated`. Otherwise a delete case would leave 51, 39 and 6 behind, and the next test that expects 52 would fail because of the order of execution. None of this touches the catalogue itself: the existing request checks stay as they are, and the new ones follow from the reload rules its header documents.

@@ -47,17 +47,24 @@
     // there.
     QList<Json> rows;
     bool paginated = true;
+    // What the counts are answered with, in the order of ProductsArea::Counts: all, active,
+    // featured. The handler reads them when a request arrives, as it does the rows, so a test can
+    // change them after start() and see whether the catalogue has read them again.
+    static constexpr ProductsArea::Counts kTotalsAtStart{52, 40, 7};
+    ProductsArea::Counts totals = kTotalsAtStart;
 
     // The catalogue paged by the request; a count asks for one row and gets its total.
     void routes()
     {
         // A page load and a count go to the same path and differ only in their limit, so the limit
         // is looked at first. For a count, is_active is tested before is_featured: a request with
-        // is_active gets 40, one with only is_featured gets 7, and one with neither gets 52. Three
-        // distinct totals let a test see which count landed in which place.
+        // is_active gets the active total, one with only is_featured the featured one, and one with
+        // neither the total of all. Three distinct totals let a test see which count landed in
+        // which place.
         server->respond(GET, kProducts, [this](const test::RecordedRequest &r) {
             if (r.queryValue(u"limit"_s) == u"1") {
-                const qint64 total = r.hasQuery(u"is_active"_s) ? 40 : r.hasQuery(u"is_featured"_s) ? 7 : 52;
+                const std::size_t which = r.hasQuery(u"is_active"_s) ? 1 : r.hasQuery(u"is_featured"_s) ? 2 : 0;
+                const qint64 total = totals[which].value();
                 return test::ScriptedReply::json(test::pageReply(Json::array(), 1, total, total));
             }
             // This reply wraps the rows alone, without the paging that pageOf() adds. The
@@ -82,10 +89,13 @@
         area_ = std::make_unique<ProductsArea>();
         area_->start();
         // The page, the counts and the categories come in separate replies, so the end of the page
-        // load is not enough. Index 2 is the featured count, the last of the three asked for, and
-        // 2 is the number of categories in the scripted reply.
+        // load is not enough. All three counts are waited for, because the last one asked for need
+        // not be the last one answered, and a test that changes the totals next must not find a
+        // count of the start still open. 2 is the number of categories in the scripted reply.
         return QTest::qWaitFor([this] {
-            return !area_->isLoading() && area_->counts()[2].has_value() && area_->categories().size() == 2;
+            const ProductsArea::Counts &counts = area_->counts();
+            const bool counted = counts[0].has_value() && counts[1].has_value() && counts[2].has_value();
+            return !area_->isLoading() && counted && area_->categories().size() == 2;
         });
     }
 
@@ -104,6 +114,7 @@
         startClient();
         rows = productRows(3);
         paginated = true;
+        totals = kTotalsAtStart;
     }
 
     void cleanup()
@@ -193,6 +204,35 @@
         // No page remains: nothing is asked for.
         QVERIFY(!area_->isLoading());
         QCOMPARE(loads().size(), more ? 2 : 1);
+    }
+
+    // A reload starts over: its first page takes the place of every page read
+    // before, under the filters of now, and the counts stay as they are.
+    void aReloadReplacesThePagesReadBefore()
+    {
+        rows = productRows(30);
+        QVERIFY(start());
+        ProductFilters filters;
+        filters.featured = true;
+        area_->setFilters(filters);
+        QTRY_VERIFY(loads().size() == 2 && !area_->isLoading());
+        area_->fetchMore();
+        QTRY_VERIFY(loads().size() == 3 && !area_->isLoading());
+        QCOMPARE(area_->products().size(), 30);
+        // Product 1 goes, so the first page now holds the ids 2 to 26. Rows kept from before would
+        // show in the number of rows, and a reply that was not taken in would show in the first id.
+        rows.removeFirst();
+        totals = ProductsArea::Counts{51, 39, 6};
+        area_->reload();
+        QTRY_VERIFY(loads().size() == 4 && !area_->isLoading());
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(lastQuery(), (QStringList{u"page=1"_s, u"limit=25"_s, u"is_featured=true"_s}));
+        QCOMPARE(area_->products().size(), 25);
+        QCOMPARE(area_->products().first().id, 2);
+        QCOMPARE(area_->products().last().id, 26);
+        QVERIFY(area_->hasMore());
+        QCOMPARE(countsAsked(), 3);
+        QCOMPARE(area_->counts(), kTotalsAtStart);
     }
 
     // A filter change during a page load supersedes it: the reply in flight
@@ -259,6 +299,11 @@
         QFETCH(int, status);
         QFETCH(QVariant, refusal);
         QVERIFY(start());
+        // The server's data changes in both rows, also when the delete is refused. What the
+        // catalogue shows at the end then tells what it has read again: old rows or totals can
+        // only be those of the start.
+        rows.removeAt(1);
+        totals = ProductsArea::Counts{51, 39, 6};
         server->onJson(DELETE, kProducts + u"/2"_s,
                        refusal.isValid() ? test::failure(refusal.toString().toUtf8().constData()) : test::envelope(nullptr),
                        status);
@@ -277,6 +322,11 @@
         QCOMPARE(loads().size(), refusal.isValid() ? 1 : 2);
         QCOMPARE(countsAsked(), 3);
         QCOMPARE(requests(GET, kCategories).size(), 1);
+        // The deleted product has left the list, while the counts are the old ones in both rows,
+        // since a single delete does not read them again.
+        const QList<qint64> shownIds = refusal.isValid() ? QList<qint64>{1, 2, 3} : QList<qint64>{1, 3};
+        QCOMPARE(idsOf(area_->products()), shownIds);
+        QCOMPARE(area_->counts(), kTotalsAtStart);
     }
 
     void bulkDelete_data()
@@ -301,6 +351,11 @@
         QFETCH(qint64, deleted);
         QFETCH(QVariant, refusal);
         QVERIFY(start());
+        // Of the two ids sent below the catalogue has only 3, its last row. As for a single delete,
+        // the server's data changes after a refusal too, so that a reload nobody should make would
+        // be seen in the rows and the counts.
+        rows.removeLast();
+        totals = ProductsArea::Counts{51, 39, 6};
         server->onJson(POST, kBulk, test::j(reply), status);
         // The ids are passed as 5, 3 and must leave as [3,5], so the body does not depend on the
         // order they were picked in.
@@ -316,6 +371,10 @@
         QVERIFY(taken->waitForIdle());
         QCOMPARE(loads().size(), refusal.isValid() ? 1 : 2);
         QCOMPARE(countsAsked(), refusal.isValid() ? 3 : 6);
+        // Here the counts follow the list: both are new after the delete, both old after a refusal.
+        const QList<qint64> shownIds = refusal.isValid() ? QList<qint64>{1, 2, 3} : QList<qint64>{1, 2};
+        QCOMPARE(idsOf(area_->products()), shownIds);
+        QCOMPARE(area_->counts(), refusal.isValid() ? kTotalsAtStart : totals);
     }
 
     void exportSendsTheFilters_data()
